Typing in the capture chooser's search box makes `chooser_filter` build a complete lower-cased copy of the label of every target of the wanted kind, just to look for a few letters in it. With many windows open, that work is repeated for each of them. Filtering ordinary labels, including window labels with the middle dot, should build no temporary string, and the same targets must match as today.

`chooser_filter` first rejects targets of the wrong kind and accepts everything when `search_lower` is empty. For the rest it calls `to_lower(target.label)` and runs `find` on the result. `to_lower` does full Unicode case mapping and returns a new `std::string`, which is dropped as soon as `find` returns. The chooser calls the filter once per target, and since the panel is probably redrawn continuously, the same labels are probably mapped again on each redraw while a search text is present.

The search itself only needs to compare bytes, so the copy is avoidable whenever I know what `to_lower` would do to each byte. For plain ASCII it changes only A to Z. An ASCII-only shortcut would miss the main case, though: a window label has the form owner, middle dot, title, and the dot is U+00B7, so almost no window label is pure ASCII. The block U+0080 to U+00BF contains no capital letters, so `to_lower` leaves it alone. In UTF-8 these characters are the byte 0xC2 followed by one byte from 0x80 to 0xBF, which is cheap to recognise. I therefore accept ASCII plus that block, and compare with `std::search`, folding A to Z on the label side as it goes. Keeping lower-cased labels between calls would also avoid the work, but it would give a stateless function storage that has to follow the target list.

Take the label "Editor · My Notes" and the search "notes". At present the function builds "editor · my notes", finds the text and returns true. With the new check the label qualifies, the comparison runs directly on its bytes, and the result is again true without a temporary string. Now take "Übung" and "übung". The capital is stored as 0xC3 0x9C and the small letter as 0xC3 0xBC, so folding only A to Z would miss the match. The byte 0xC3 makes the label fail the check, it goes through `to_lower` as before, and the result stays true.

The fallback also covers characters outside the accepted range whose lower-case form contains ASCII, such as the Kelvin sign, which maps to "k". A 0xC2 at the end of the label, or one followed by something other than a continuation byte, is invalid UTF-8 and is also left to `to_lower`, so I make no assumption about how it treats broken bytes. The search text is still compared exactly as given: "Notes" with a capital N does not match "My Notes" on either path, because only the label is folded. The kind check and the empty-search check keep their place ahead of all this.

Tests should pin that both paths agree with the present results: a hit and a miss on a label with the middle dot, a capital outside ASCII such as the one in "Übung", a match at the very end of a label, and a search text longer than the label. The signature does not change, so nothing outside the function has to follow.

@@ -21,6 +21,24 @@
 
 constexpr double kNoPictureSeconds = 6.0;
 constexpr uint8_t kFailuresBeforeAdvice = 3;
+
+// Lower-cases A to Z and leaves every other byte as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when A to Z are the only characters that to_lower could change: the text holds nothing but
+// ASCII and U+0080 to U+00BF. That block has no capital letters, and the middle dot of the window
+// labels (U+00B7) lies in it. Broken UTF-8 gives false.
+bool only_ascii_capitals(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) continue;
+    // The block is written as 0xC2 and one byte from 0x80 to 0xBF.
+    if (lead != 0xC2 || i + 1 == text.size()) return false;
+    ++i;
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // A source is on an output as its main picture or as the second one; both count for the badge.
 bool shows(const OutputLive& output, const Background& source) {
@@ -158,7 +176,14 @@
 bool chooser_filter(const CaptureTarget& target, bool want_window, std::string_view search_lower) {
   if (target.is_window != want_window) return false;
   if (search_lower.empty()) return true;
-  return to_lower(target.label).find(search_lower) != std::string::npos;
+  const std::string_view label = target.label;
+  // Runs for every target while the operator searches, so the usual labels are compared in place.
+  if (only_ascii_capitals(label)) {
+    return std::search(label.begin(), label.end(), search_lower.begin(), search_lower.end(),
+                       [](char have, char want) { return ascii_lower(have) == want; }) != label.end();
+  }
+  // Any other label needs the full Unicode mapping: "Übung" has to match "übung".
+  return to_lower(label).find(search_lower) != std::string::npos;
 }
 
 }  // namespace vesperine
